With `--no-gui`, a running player gives no way to change the sound or silence a stuck note: it has to be stopped and started again. Please let it take commands typed on its terminal while it plays without the editor: `sounds`, `sound NAME`, `sound`, `release` and `help`. A mistyped command or unknown sound name should be reported and playing should go on. Mention the commands in `--help` and, when they can be typed, at start. Piped or redirected input, and a player running in the background, must be left undisturbed, as must playing with the editor.

The loop in `play` has two branches. With a window, it hands `kLoopStep` to `window->run`, and the editor is where the user changes things. Without one, it only sleeps for `kLoopStep`, which is 20 milliseconds. After either branch it applies the values in `controllerUpdates` to the controller. So without the editor the loop spends its waiting time on nothing, and the user has no input to the program other than MIDI and signals. That idle wait is the natural place to listen to the terminal.

The pieces needed to act on a command already exist. `selectFactorySound` selects a sound on the controller and returns the `ParameterEdit` that selects it on the processor. `factorySoundNames` gives the list, `soundName` gives the current name, and `LivePlayer::releaseAllNotes` may be called from any thread. What is missing is a reader for the lines and a small function that maps them to these calls. `play` must also receive the player and the `edits` queue, because today it gets only `controllerUpdates`.

I do not want a separate thread that blocks on standard input. `EditQueue` is an `SpscQueue`, which allows one producer thread, and that producer is the main thread, since the editor's edits are made there. The controller is also driven from the main thread. A second thread would need another queue just to hand the text back. Polling from the loop keeps every controller call and every push where it belongs, and `poll` with the same 20 millisecond limit takes the place of the sleep, so notices and failures are still checked about as often.

The delicate part is when not to read. A process in the background that reads from its controlling terminal is stopped by SIGTTIN, so a player started with an ampersand would fall silent as soon as somebody typed a line at the shell. I therefore compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and read only when they are equal. When they differ, the loop sleeps exactly as it does now.

That one comparison also settles pipes, files and a closed standard input. `tcgetpgrp` answers -1 for anything that is not the controlling terminal, and a process group is never -1. A player started inside a shell loop that is itself reading a file therefore does not swallow that loop's input. Accepting commands from a pipe could be useful for scripts, but it would change what happens to input that the program leaves alone today, so I keep to the terminal.

The check has to be made twice. The user can suspend the program during the wait and continue it in the background, and `poll` can then report input that belongs to the shell. Asking again after `poll` and before `read` closes all but a tiny window. If the second check fails, the call returns at once, and the next turn takes the sleeping path, so this does not become a busy loop.

The end of input needs a decision too. Ctrl-D makes `read` return 0, and a lost terminal makes it fail. After Ctrl-D the next turn would otherwise poll the terminal again, and a line typed later would still be taken as a command. So I remember that the input has ended and go back to sleeping. Playing goes on, because the end of the commands is no reason to stop the music. `EINTR` is the exception: it does not end the input, and if the signal was an interrupt, the loop condition stops the program anyway.

A terminal normally delivers whole lines, but one `read` into 256 bytes can return only part of a long line. I append what arrives to a string and cut it at each newline, keeping the remainder for the next call. A line of 300 characters therefore becomes one command rather than two fragments. Blanks around the line and around the name are trimmed, and an empty line does nothing.

Take the line `sound warm pad`, and suppose there is a factory sound called Warm Pad. Under the present loop nothing reads it: the sound stays as it is, and the text probably ends up at the shell once the player exits. Under the new loop the first word is `sound` and the name is `warm pad`. `selectFactorySound` ignores case, so it finds the sound, its edit goes into `edits`, and the user sees `playing "Warm Pad"` as the controller reports it. The processor takes the edit at the start of a buffer.

Now take `sound wram pad`. `selectFactorySound` throws a `RenderError` when there is no such sound. If that escaped from `play`, it would leave the block without reaching `backend->stop()`, while the audio thread still calls the player. `runCommand` therefore catches `RenderError`, prints its message and returns, and the old sound keeps playing. A line such as `volume 3` throws nothing; it is named as unknown and followed by the list of commands.

The order within a turn matters a little. `controllerUpdates` may hold values that MIDI moved before the user pressed return. If the sound were selected first, those older values would then be written over the new sound on the controller. I collect the lines during the wait and carry them out after the queue has been drained. A controller moved between the drain and the next buffer can still arrive late, but this is a matter of milliseconds and the order is right for everything already queued.

`edits.push` answers false when the queue is full. It has room for 4096 edits, so this should happen only when the audio thread is not draining it. The controller would then already show the new sound while the processor has not been told. I report that instead of claiming success, and the user can repeat the command, which selects the sound again on both sides.

I leave out a command for quitting. A signal already ends the loop, and a typed quit pasted right after `sound NAME` could stop the audio before the next buffer has taken the edit. The commands also have to be discoverable, so `--help` prints them after the usage text, and a player without the editor says at the start that `help` lists them. That hint appears only if the terminal can be read at that moment, so a background start prints nothing new.

A test needs a pseudo-terminal that is the controlling terminal of the player. It should pin down that `sounds` lists the names, that a known name in a different case changes the sound, that an unknown name leaves the player running, and that Ctrl-D does not end it. With a pipe on standard input, the bytes should remain unread and no hint should appear. A player in a background process group should keep running when a line is typed. With a window, the reader is never called, so the editor path needs only its existing checks.

@@ -12,6 +12,7 @@
 #include "host/editorwindow_x11.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +21,9 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifndef TALVANE_DEFAULT_PLUGIN
 // Either macro may be set at build time; without an installed location the installed path is the
@@ -41,6 +44,14 @@
 constexpr auto kLoopStep = std::chrono::milliseconds(20);
 constexpr auto kTitleInterval = std::chrono::milliseconds(250);
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr const char* kBlanks = " \t\r";
+constexpr const char* kCommandHelp =
+    "Commands, typed on the terminal while playing with --no-gui:\n"
+    "  sounds        list the factory sounds\n"
+    "  sound NAME    change to a factory sound\n"
+    "  sound         tell which sound is loaded\n"
+    "  release       release every sounding note\n"
+    "  help          show these commands\n";
 
 // Set only by the signal handler and polled by play's loop, which stops at its next turn.
 volatile std::sig_atomic_t interrupted = 0;
@@ -162,11 +173,107 @@
     }
 }
 
+// The lines typed on the terminal the program runs in. Input from anywhere else is left alone, and
+// so is the terminal while the program is in the background, where reading would stop it (SIGTTIN).
+class TerminalLines
+{
+public:
+    // False as well when the standard input is no terminal: tcgetpgrp then answers -1.
+    static bool available() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    // Waits for up to `span` and answers the lines finished meanwhile, without their line ends.
+    std::vector<std::string> wait(std::chrono::milliseconds span)
+    {
+        if (ended || !available())
+        {
+            std::this_thread::sleep_for(span);
+            return {};
+        }
+        struct pollfd input{};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        // Asked again after the wait, during which the program may have gone to the background.
+        if (poll(&input, 1, static_cast<int>(span.count())) <= 0 || !available())
+            return {};
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0)
+        {
+            // The end of the input (Ctrl-D) or a lost terminal ends the commands, not the playing.
+            ended = count == 0 || errno != EINTR;
+            return {};
+        }
+        unfinished.append(bytes, static_cast<std::size_t>(count));
+        std::vector<std::string> lines;
+        std::size_t end = 0;
+        while ((end = unfinished.find('\n')) != std::string::npos)
+        {
+            lines.push_back(unfinished.substr(0, end));
+            unfinished.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    std::string unfinished;
+    bool ended = false;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Carries out one line typed on the terminal. What goes wrong is told and does not end the playing.
+void runCommand(const std::string& line, render::PluginSession& session, LivePlayer& player, EditQueue& edits)
+{
+    const std::string text = trimmed(line);
+    if (text.empty())
+        return;
+    const std::string command = text.substr(0, text.find_first_of(kBlanks));
+    try
+    {
+        if (command == "sound")
+        {
+            const std::string name = trimmed(text.substr(command.size()));
+            // Pushed from the main thread, like the editor's edits: the queue takes one producer.
+            if (!name.empty() && !edits.push(selectFactorySound(session.controller(), name)))
+                say("the audio takes no changes at the moment; try again");
+            else
+                say("playing \"" + soundName(session.controller()) + "\"");
+        }
+        else if (text == "sounds")
+        {
+            for (const std::string& name : factorySoundNames(session.controller()))
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        else if (text == "release")
+        {
+            player.releaseAllNotes();
+        }
+        else
+        {
+            if (text != "help")
+                say("unknown command \"" + text + "\"");
+            std::fputs(kCommandHelp, stderr);
+        }
+    }
+    catch (const render::RenderError& e)
+    {
+        say(e.what());
+    }
+}
+
 // Runs until the window closes, a signal comes or the audio stops for good; answers whether it
-// ended because the audio failed.
-bool play(render::PluginSession& session, AudioBackend& backend, EditQueue& controllerUpdates,
-          host::X11EditorWindow* window)
-{
+// ended because the audio failed. Without a window, commands are taken from the terminal.
+bool play(render::PluginSession& session, AudioBackend& backend, LivePlayer& player, EditQueue& edits,
+          EditQueue& controllerUpdates, host::X11EditorWindow* window)
+{
+    TerminalLines terminal;
+    std::vector<std::string> commands; // stays empty with a window
     auto nextTitle = std::chrono::steady_clock::now();
     std::string title;
     while (!interrupted)
@@ -187,13 +294,16 @@
         }
         else
         {
-            std::this_thread::sleep_for(kLoopStep);
+            commands = terminal.wait(kLoopStep);
         }
         ParameterEdit update;
         // Controller values moved by MIDI are applied here, on the main thread, rather than on the
         // audio thread.
         while (controllerUpdates.pop(update))
             session.controller().setParamNormalized(update.id, update.value);
+        // After the values above, which are older and must not land on a newly chosen sound.
+        for (const std::string& command : commands)
+            runCommand(command, session, player, edits);
         for (const std::string& notice : backend.takeNotices())
             say(notice);
         if (backend.failed())
@@ -209,6 +319,7 @@
     if (options.help)
     {
         std::fputs(usageText(defaultPlugin).c_str(), stdout);
+        std::printf("\n%s", kCommandHelp);
         return 0;
     }
     if (options.listDevices)
@@ -265,7 +376,9 @@
                 throw render::RenderError(reason + " (--no-gui plays without the editor)");
             }
         }
-        audioFailed = play(session, *backend, controllerUpdates, window.get());
+        if (!window && TerminalLines::available())
+            say("type \"help\" for the commands that change the sound");
+        audioFailed = play(session, *backend, player, edits, controllerUpdates, window.get());
         if (window)
             window->close();
         if (view)
